The line under the progress bar is wrong whenever it is redrawn without a newly finished name. Pausing and resuming, or switching the language, in the middle of a name makes the time left jump up, because the unfinished name's seconds are spread over the finished ones. Once the batch has ended, switching the language leaves its final count in the old language. The time left should follow the pace of the finished names and stay put until the count changes, and the final count should follow the language. Operators plan their absence by this line.

`_update_batch_view` has two kinds of callers. The progress report passes new counts. The run control and the translation code instead pass `_batch_view.done` and `_batch_view.total` straight back, just to have the line drawn again. The present code treats both calls alike, and that is the root of the two faults I want to fix.

The first fault is in the time left. The pace is `busy / done`, where `busy` is `now - _batch_view.started - _batch_view.paused_seconds`. That is a fair measure at the moment a name finishes, because the elapsed time then covers exactly the `done` names. On a redraw in the middle of a name, `now` has moved on while `done` has not, so the unfinished name's seconds are charged to the finished ones and then multiplied by all the names that are left.

Take a batch of 100 names that starts at 100 seconds and finishes its first name at 106. The pace is 6 seconds, and 99 names left make 594 seconds, about 10 minutes. If the operator switches the language at 130, the present lines compute 30 seconds for that one name and 2970 seconds for the rest, about 50 minutes. Nothing about the batch has changed except the language, and the figure falls back once the next name is done.

The effect shrinks as more names finish, but it does not vanish. With 40 of 540 names done at 400 seconds and 60 seconds of pause, `busy` is 240 and the pace is 6 seconds, which gives 3000 seconds. A redraw 20 seconds later gives 260 divided by 40, or 6.5 seconds a name, and 3250 seconds in all. Resuming after a pause that began in the middle of a name has the same flaw: the pause itself is taken out, but the working seconds before it are not part of any finished name.

The second fault is the early return. Once `_end_batch_view` has cleared `running`, `_update_batch_view` does nothing, although the label still shows the final count that `_end_batch_view` wrote in the language of that moment. The redraw that the translation code asks for is therefore lost, and the line stays in the old language beside a panel that has probably switched.

For the pace, the cure is to measure the busy time only when the count of done names changes and to reuse that figure for every redraw in between. In the first example the figure measured at 106 is 6 seconds, so the redraw at 130 again gives 594 seconds. In the second one, 240 seconds is kept and the estimate stays at 3000. When the next name finishes, the count differs and the busy time is measured afresh, just as it is today.

The kept figure needs a home that belongs to one panel. `BatchView` would be the natural place, but it is declared in the class header, and this fix should stay within the one source file. A variable at file scope would be shared between panels, and a test program may well create several of them. A dynamic property on `batch_status_label` lives and dies with the panel's own label, needs no declaration elsewhere, and sits on the widget whose text depends on it.

I also considered telling a redraw apart by subtracting the current name's share of the time, but that needs the moment of the last finished name, which is the same kind of extra state. Ignoring calls with an unchanged count is no option either, since a pause has to change the text, the window title and the taskbar state without any progress.

The first update of a batch comes with 0 done names, and the fresh `BatchView` also holds 0, so nothing is measured then. That is harmless, because the estimate is only built when `done` is above 0 and below `total`, and reaching such a count means it has changed at least once. I still clear the property in `_begin_batch_view`, since the label outlives the batch and should not carry a figure from the one before.

A name can also finish after Pause has been pressed, because the worker probably completes what it has begun. The count then changes while a pause is open, and `paused_seconds` does not contain that pause yet. So the measurement has to stop at `paused_at` when a pause is open. With a start at 100, a pause at 160 and a name finishing at 165, the kept figure is 60 seconds. If the batch resumes at 400, the present formula gives 400 minus 100 minus 240, which is also 60, so this case keeps its result.

For the ended batch, the not-running branch writes the count again, but from `_batch_view` and not from the arguments. A late progress update may still arrive after the end, and its numbers must not replace the final ones. Before the first batch `_batch_view.total` is 0, so the label is not touched at all then. I also leave an empty label empty, in case other code clears it between batches.

The count text is now needed in three situations: a running batch without an estimate, the end of a batch, and a redraw after the end. One small helper for it keeps them from drifting apart. The choice between the paused, time-left and count texts moves into a helper as well, with the same conditions and the same keys, so what the operator reads differs only in the two faulty cases. The window title uses the same line and is corrected along with the label, while the taskbar call stays as it is.

The comment in `_end_batch_view` says that a late progress update does nothing and that the counts stay for the tally line. Both halves need mending, because such an update now writes the same count again and the counts also serve that redraw. `_end_batch_view` itself still clears `running` first, so its own guard keeps a second call without effect.

A test should drive a fake clock. It should finish one name, advance the clock, call `_update_batch_view` with the same counts and expect an unchanged label, then finish another name and expect a new estimate. A second case should pause and resume in the middle of a name and compare the text after resuming with the text before the pause. A third should end a batch, change the language and expect the final count in the new language, then send a late update with other numbers and expect that count to stand.

@@ -1,5 +1,6 @@
 // The operator's view of a batch: what the window, its title and its
-// taskbar button show while the batch runs, the hotkeys that reach the tool
+// taskbar button show while the batch runs, the count that stays on the
+// panel once it has ended, the hotkeys that reach the tool
 // while Kelvane is in front, the batch's log file beside the pictures, and
 // the review sheet once the batch has written it.
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +41,41 @@
     return end > prefix.size() ? msg.mid(prefix.size(), end - prefix.size()) : QString();
 }
 
+// The dynamic property of the status label that keeps the seconds the batch has worked for the names
+// done so far. It is measured when the count of done names changes; a redraw in between (a pause, a
+// resume, another language) reads it, so that the unfinished name does not count towards the pace.
+constexpr char BUSY_SECONDS_PROPERTY[] = "batchBusySeconds";
+
+// The seconds from the batch's start to `now` without its pauses. A pause that is still open is left
+// out from its beginning on: started at 100 and paused at 160, the batch has worked 60 s, whether
+// this is asked at 165 or at 400.
+double busy_seconds(const KelvaneCaptureFrame::BatchView &view, double now)
+{
+    const double until = view.paused_at >= 0 ? view.paused_at : now;
+    return until - view.started - view.paused_seconds;
+}
+
+// The bare count, for a batch without a time left: none done yet, all done, or ended.
+QString count_line(const TranslationManager &tr, const KelvaneCaptureFrame::BatchView &view)
+{
+    return tr.get(QStringLiteral("msg_batch_count"), {view.done, view.total});
+}
+
+// What a running batch shows: that it is paused, the time left, or the bare count. `busy` is the
+// time worked for the done names: 240 s over 40 done names is 6 s each.
+QString running_line(const TranslationManager &tr, const KelvaneCaptureFrame::BatchView &view,
+                     bool paused, double busy)
+{
+    if (paused)
+        return tr.get(QStringLiteral("msg_batch_paused"), {view.done, view.total});
+    // Without a done name there is no pace to divide by, and without one left no time to tell.
+    if (view.done <= 0 || view.done >= view.total)
+        return count_line(tr, view);
+    const QString time_left =
+        KelvaneCaptureFrame::_time_left_text(busy / view.done, view.total - view.done);
+    return tr.get(QStringLiteral("msg_batch_left"), {view.done, view.total, time_left});
+}
+
 } // namespace
 
 // Gives the bare number of minutes, rounded up and at least 1: 4.2 s for each of 500 names is 2100
@@ -57,6 +94,9 @@
     // A fresh BatchView clears the counts, the pause clock and the last flagged name of the batch
     // before. The review sheet's path lives outside it and stays.
     _batch_view = BatchView{};
+    // The busy time kept on the label belongs to the batch before as well; an invalid value removes
+    // the property.
+    batch_status_label->setProperty(BUSY_SECONDS_PROPERTY, QVariant());
     _batch_view.running = true;
     _batch_view.total = total;
     _batch_view.started = desktop_.monotonic_seconds();
@@ -89,8 +129,16 @@
 
 void KelvaneCaptureFrame::_update_batch_view(int done, int total)
 {
-    if (!_batch_view.running)
-        return;
+    if (!_batch_view.running) {
+        // The count that an ended batch left on the label is written again, since the language may
+        // have changed. It is taken from _batch_view, not from the arguments: those may come from a
+        // late progress update. Before the first batch the total is 0 and the label is left alone.
+        if (_batch_view.total > 0 && !batch_status_label->text().isEmpty())
+            batch_status_label->setText(count_line(tr_mgr, _batch_view));
+        return;
+    }
+    // A call with the count unchanged is a redraw and says nothing new of the pace.
+    const bool count_changed = done != _batch_view.done;
     _batch_view.done = done;
     _batch_view.total = total;
     // The pause state is read from the Resume button, so the buttons must be switched before this
@@ -106,19 +154,13 @@
         _batch_view.paused_at = -1.0;
     }
 
-    QString line;
-    if (paused) {
-        line = tr_mgr.get(QStringLiteral("msg_batch_paused"), {done, total});
-    } else if (done > 0 && done < total) {
-        // Pauses do not count towards the pace: started at 100, now 400 with 60 s paused leaves
-        // 240 s, which over 40 done names is 6 s each. The branch needs done > 0 for that
-        // division.
-        const double busy = now - _batch_view.started - _batch_view.paused_seconds;
-        line = tr_mgr.get(QStringLiteral("msg_batch_left"),
-                          {done, total, _time_left_text(busy / done, total - done)});
-    } else {
-        line = tr_mgr.get(QStringLiteral("msg_batch_count"), {done, total});
-    }
+    // Pauses do not count towards the pace: started at 100, now 400 with 60 s paused leaves 240 s.
+    // Measured only as the count changes, the time covers the done names and no part of the next
+    // one; every batch begins at 0 done, so a count above 0 has always been measured.
+    if (count_changed)
+        batch_status_label->setProperty(BUSY_SECONDS_PROPERTY, busy_seconds(_batch_view, now));
+    const double busy = batch_status_label->property(BUSY_SECONDS_PROPERTY).toDouble();
+    const QString line = running_line(tr_mgr, _batch_view, paused, busy);
     batch_status_label->setText(line + QStringLiteral("    ") +
                                 tr_mgr.get(QStringLiteral("msg_hotkeys")));
     // window() returns the panel itself when it has no parent; only a separate host window gets
@@ -133,15 +175,15 @@
 {
     if (!_batch_view.running)
         return;
-    // Cleared first, so a second call, a late progress update or a late log line does nothing. The
-    // counts stay in _batch_view for the tally line.
+    // Cleared first, so a second call or a late log line does nothing, and a late progress update
+    // only writes the final count again. The counts stay in _batch_view for the tally line and for
+    // redrawing that count in another language.
     _batch_view.running = false;
     desktop_.unregister_hotkey(Hotkey::PauseResume);
     desktop_.unregister_hotkey(Hotkey::Stop);
     desktop_.set_hotkey_handler(nullptr);
     _batch_log.reset();
-    batch_status_label->setText(
-        tr_mgr.get(QStringLiteral("msg_batch_count"), {_batch_view.done, _batch_view.total}));
+    batch_status_label->setText(count_line(tr_mgr, _batch_view));
     if (QWidget *top = window(); top && top != this)
         top->setWindowTitle(QStringLiteral("Kelvane Auto Capture"));
     desktop_.set_taskbar_progress(window()->winId(), TaskbarState::None, 0, 0);
